The ray caster's off-screen targets hold the entry and exit points and the depth maps that picking reads back. Today they use 32-bit float colour and drop straight to 8-bit RGBA when a driver cannot render to that format. Positions are then only as fine as 1/255 of the range, which is about two voxels on a 512-voxel axis. Some drivers can still render to half floats, so please use that precision before settling for 8 bits. Where 32-bit float works, or where no float format does, the chosen format should stay as it is.

makeFloatFrameBuffer makes one attempt at a float target. It calls init with GL_RGBA32F, binds the new framebuffer, reads glCheckFramebufferStatus and restores the previous binding. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it destroys the attachments and calls create, which gives a plain RGBA target. There is no step between 16 bytes per pixel of full float and 4 bytes per pixel of 8-bit colour.

The need follows from what these targets store. The comment above the function says that entry points, exit points and depth maps are read back for picking, and that 8 bits would be off by up to 1/255 of the depth range. Rendering to GL_RGBA32F and rendering to GL_RGBA16F are separate capabilities in OpenGL ES, where extensions provide them, so a driver can lack the first and have the second. On such a driver the present code gives up precision that it could have kept.

Two values show the difference. Take a texture coordinate of 0.501 on a driver that renders to half floats but not to 32-bit floats. The present code ends up with 8 bits, stores 128 and reads back about 0.50196, an error of roughly 0.001, or half a voxel on a 512-voxel axis. A half float has a spacing of 1/2048 between 0.5 and 1, so it stores 1026/2048, about 0.50098, and the error falls to roughly 0.00002. A coordinate of 0.25 becomes 64/255, about 0.25098, in 8 bits, while a half float holds it exactly.

I want the formats in an ordered table, kFloatFormats, with the function trying them in turn and returning at the first complete target. The alternative is a second if block nested in the failure branch, but that repeats the init call and the whole completeness check. With a loop, the order of preference is stated in one place and the 8-bit call stays as the last resort after it. Asking for an extension by name is another possibility, but the completeness status already answers the real question, which is whether this driver accepts this exact combination of colour and depth attachments.

The check itself moves into a small helper, isComplete, because it now runs once per attempt. The binding needs care here. A tool target can be made in the middle of a frame, so the framebuffer bound at that moment has to be bound again after the status is read. Keeping the query, the temporary bind and the restore together in the helper means that no attempt can leave its own framebuffer bound by the check. As now, the binding is noted after init has run, so that order does not change.

A failed attempt must release what it allocated before the next one fills the same object. The present code already calls destroy and then create on one lumoFrameBufferObject, and the loop follows the same pattern by calling destroy after each incomplete format. The caller still receives one valid pointer whichever format is used. If the target is incomplete because of its depth attachment and not its colour format, the half-float attempt probably fails as well, and the result is the same 8-bit target as today, at the cost of one more attempt.

Where GL_RGBA32F is complete, the loop returns in its first round with the same init arguments as before, so such machines get the same targets. On a driver that falls back to half floats, a 400 by 400 colour target takes 1,280,000 bytes instead of the 640,000 bytes of 8-bit RGBA. I consider that a fair price for positions that are at least eight times finer. The comment on the function has to describe the new order, and the overview at the top of the file should say that the precision of the targets depends on the driver.

An ordinary test machine most likely accepts 32-bit float and never reaches the second format. A test there can pin down that a freshly made target is complete, and that making a tool target while another framebuffer is bound leaves that binding in force. The half-float path itself needs a context that rejects GL_RGBA32F but accepts GL_RGBA16F. There, a coordinate such as 0.501 should read back within 1/4096, which an 8-bit target does not achieve.

@@ -5,7 +5,8 @@
  * store state, which the next frame turns into frame buffers, matrices or uniforms. After a
  * registration, views also exchange matrices and clip corners through static members of
  * lumoControl, which are read again during the frame. initialize() must have run before anything
- * is drawn, and render() keeps a strict order because its passes share targets.
+ * is drawn, and render() keeps a strict order because its passes share targets. The targets take
+ * the most exact colour format that the driver can render to: full float, half float or 8 bits.
  */
 #include "renderer/render/lumoRender3D.h"
 
@@ -45,6 +46,9 @@
 // Half extent of the default orthographic view. A box reaching from -1 to 1 that is not rotated
 // keeps a margin of 0.3 on each side before the projection is fitted.
 const float kOrthoBound = 1.3f;
+// Float colour formats of the targets, the most exact first. Half floats lie at most 1/2048 apart
+// between 0 and 1, a quarter of a voxel on an axis of 512.
+const GLint kFloatFormats[] = {GL_RGBA32F, GL_RGBA16F};
 
 using lumoUniform::set1f;
 using lumoUniform::set1i;
@@ -52,14 +56,10 @@
 using lumoUniform::setMatrix;
 const glm::vec4 kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 
-// Float colour targets: entry/exit points and depth maps are read back for
-// picking, where 8 bits would be off by up to 1/255 of the depth range. Falls
-// back to 8-bit RGBA where a float target is not complete. Only the pick
-// target has a depth attachment: the other passes run without a depth test.
-lumoFrameBufferObject *makeFloatFrameBuffer(int width, int height, int depthMode)
-{
-    lumoFrameBufferObject *fbo = new lumoFrameBufferObject();
-    fbo->init(width, height, depthMode, GL_RGBA32F, GL_TEXTURE_2D, 0, false);
+// Whether the driver can render to the frame buffer as it was made. The binding of the caller is
+// the same afterwards.
+bool isComplete(const lumoFrameBufferObject *fbo)
+{
     GLint previous = 0;
     // A tool target can be made in the middle of a frame, so the binding in force is noted here
     // and put back after the completeness check.
@@ -67,12 +67,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo->getFramebuffer());
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
-        // The same object is torn down and filled again in the fallback format, so the caller gets
+    return complete;
+}
+
+// Float colour targets: entry/exit points and depth maps are read back for
+// picking, where 8 bits would be off by up to 1/255 of the depth range. Tries
+// the formats of kFloatFormats in turn and falls back to 8-bit RGBA where
+// none of them gives a complete target. Only the pick
+// target has a depth attachment: the other passes run without a depth test.
+lumoFrameBufferObject *makeFloatFrameBuffer(int width, int height, int depthMode)
+{
+    lumoFrameBufferObject *fbo = new lumoFrameBufferObject();
+    for (const GLint format : kFloatFormats) {
+        fbo->init(width, height, depthMode, format, GL_TEXTURE_2D, 0, false);
+        if (isComplete(fbo))
+            return fbo;
+        // The same object is torn down and filled again in the next format, so the caller gets
         // one pointer whichever format was used.
         fbo->destroy();
-        fbo->create(width, height, GL_TEXTURE_2D, depthMode);
-    }
+    }
+    fbo->create(width, height, GL_TEXTURE_2D, depthMode);
     return fbo;
 }
 
